The held-writer test should prove that its audio blocks really overlap an unfinished machine-control update. Today a writer that runs out of its two seconds goes on by itself unnoticed, so later blocks can run with nobody inside the update. The slowest-block limit is also checked before the second run of blocks, so a callback that waits there still passes. The STOP, too, may only be sent once the writer has left. We want the test to fail when either run outlasts its writer or contains a slow block, and the STOP to set out while the writer is still held.

The test is about an audio callback that must not wait for a writer inside its update. Everything it concludes depends on the writer actually being inside while the blocks run. The present code arranges this with `HeldWriter`, but it never confirms afterwards that the arrangement lasted, and one of its checks comes too early to cover the second run of blocks.

The first gap is in `hold()`. Its loop ends either when `open` becomes true or when `until`, two seconds after entry, has passed. Both exits look the same from outside, because nothing records which came first. The timeout itself is deliberate: it turns a waiting audio thread into a slow block instead of a deadlock. It also means that a run which takes longer than two seconds in total continues without a held writer.

Suppose a heavily loaded machine needs 3 ms per block. The 1000 blocks behind the first writer then take 3000 ms, so the writer leaves after 2000 ms and roughly the last third of the blocks overlap nothing. `slowestMs` is about 3, below the limit of 50, and the position still adds up, so the present test passes. With the new check, the writer has left by the end of the run, `isHeld()` returns false and the test fails with the true reason.

The second gap is one of order. `EXPECT_LT (slowestMs, 50.0)` is evaluated after the first writer's scope, while `runBlocks (10)` runs later, behind the second writer. Suppose a callback waits only in that second situation, where the transport is already recording. Its first block takes about 2000 ms and `slowestMs` is updated to that value, but nothing compares it with 50 again. `wrongPlayHeads` can stay at 0, because a late block may still see the right position. The new code compares about 2000 with 50 and fails, and `isHeld()` is false as well.

I could fix the order by moving the `EXPECT_LT` to the end of the test, but a single maximum over both runs would not say which writer the callback waited for. I prefer to give each run its own `slowestMs` and `wrongPlayHeads` inside the lambda and to check them as soon as its loop ends. The lambda takes the writer as a parameter, so a run of blocks cannot be made without naming the writer that it is meant to overlap. The play-head check at the end of the test then moves into the lambda and still covers both runs.

To record that the writer has left, clearing `inside` at the end of `hold()` looks tempting, but it is unsafe. The constructor probably spins until it sees `inside` become true; if the constructing thread were descheduled for the whole two seconds, it would miss the true value and spin forever. A separate `left` flag avoids this. It is set as the last statement of `hold()`, so when it still reads false after the blocks, the writer has been inside throughout the run. It must be declared before `thread`, as the other two flags are, so that it is initialised before the thread can touch it.

The third gap concerns the STOP. The present code creates the `stop` thread and then immediately closes the scope, which lets the writer go. Nothing ensures that the new thread has even started by then, so the STOP may well be sent when the writer has already finished. The blocks are still owed in that case, so the final positions remain correct, but a STOP that arrives behind a writer is exercised only by luck.

I therefore let the thread set `stopOnItsWay` just before it sends the command, and the test waits for that flag before it releases the writer. This does not prove that the STOP has reached the record, only that its thread is running and about to send it. That is as much as the test can know without a hook in the production code. While the writer is held, the transport must still read `expected`, because machine-control writers exclude each other and readers add the owed samples themselves. A STOP that broke in would show as position 0.

None of the new expectations asks for new behaviour from the player. The position after the first run is already checked today, and the same rule holds behind the second writer, whose command 0x03 changes nothing. The 50 ms limit keeps its value and its reason. The new requirement is that 1000 blocks finish within two seconds, an average of 2 ms each, which is probably far more than a block of 256 samples through the probe costs.

The closing checks keep their meaning: after the STOP and a new PLAY, the first block starts at 0 and the transport then stands at `blockLength`. Both parameter values, holding during the change and holding in the middle of publishing, go through the same lambda, so each gets the stricter checks without a case of its own. The comment on `HeldWriter` should also say that a writer which goes on by itself is now detectable.

@@ -151,7 +151,8 @@
 
     /** A machine-control writer held inside its update, while it computes its change or once
         it has sent readers to the second copy, until it goes out of scope; after two seconds
-        it goes on by itself, so that an audio thread waiting for it shows as a slow block.
+        it goes on by itself, so that an audio thread waiting for it shows as a slow block, and
+        isHeld() tells that the blocks since then had no writer to overlap.
     */
     struct HeldWriter
     {
@@ -192,9 +193,16 @@
 
             while (! open && juce::Time::getMillisecondCounterHiRes() < until)
                 std::this_thread::yield();
-        }
-
-        std::atomic<bool> inside { false }, open { false };
+
+            left = true;
+        }
+
+        /** Whether the writer has been inside its update ever since the constructor returned;
+            false once it has gone on by itself.
+        */
+        bool isHeld() const { return ! left; }
+
+        std::atomic<bool> inside { false }, open { false }, left { false };
         std::thread thread;
     };
 
@@ -210,11 +218,14 @@
         rig.runBlock (blockLength);
 
         std::int64_t expected = blockLength;
-        double slowestMs = 0.0;
-        int wrongPlayHeads = 0;
-
-        const auto runBlocks = [&] (int count)
-        {
+
+        // Runs blocks that must all fall inside the held writer's update. Each run has its own
+        // checks, so that a callback that waits is caught behind whichever writer it waits for.
+        const auto runBlocksBehind = [&] (const HeldWriter& writer, int count)
+        {
+            double slowestMs = 0.0;
+            int wrongPlayHeads = 0;
+
             for (int block = 0; block < count; ++block, expected += blockLength)
             {
                 const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -225,17 +236,21 @@
                 if (rig.probe.lastPosition->getTimeInSamples().orFallback (-1) != expected)
                     ++wrongPlayHeads;
             }
+
+            // Otherwise the last blocks ran with nobody inside, and the rest proves little.
+            EXPECT_TRUE (writer.isHeld());
+
+            // Far above a block's cost, far below the writer's two seconds; a shared machine may
+            // still preempt the audio thread itself for a while.
+            EXPECT_LT (slowestMs, 50.0);
+            EXPECT_EQ (wrongPlayHeads, 0);
+            EXPECT_EQ (rig.transport().timeInSamples, expected);
         };
 
         {
             HeldWriter writer (rig.player.positionRecord, GetParam(), Command::recordStrobe);
-            runBlocks (1000);
-            EXPECT_EQ (rig.transport().timeInSamples, expected);
-        }
-
-        // Far above a block's cost, far below the writer's two seconds; a shared machine may
-        // still preempt the audio thread itself for a while.
-        EXPECT_LT (slowestMs, 50.0);
+            runBlocksBehind (writer, 1000);
+        }
 
         // The writer's change took effect, and the next update builds on the blocks it held up.
         rig.sendMachineControl (Command::fastForward);
@@ -245,18 +260,26 @@
         EXPECT_EQ (rig.transport().timeInSeconds * rate, (double) expected);
 
         // Blocks still owed when a STOP comes are reset with the rest, never added after it.
+        std::atomic<bool> stopOnItsWay { false };
         std::thread stop;
         {
             HeldWriter writer (rig.player.positionRecord, GetParam(), 0x03 /* no change */);
-            runBlocks (10);
+            runBlocksBehind (writer, 10);
             stop = std::thread ([&]
                                 {
+                                    stopOnItsWay = true;
                                     rig.sendMachineControl (Command::stop);
                                 });
+
+            // The STOP sets out while the writer is inside, and must not get in before it leaves.
+            while (! stopOnItsWay)
+                std::this_thread::yield();
+
+            EXPECT_EQ (rig.transport().timeInSamples, expected);
+            EXPECT_TRUE (writer.isHeld());
         }
 
         stop.join();
-        EXPECT_EQ (wrongPlayHeads, 0);
         rig.sendMachineControl (Command::play);
         rig.runBlock (blockLength);
         EXPECT_EQ (rig.probe.lastPosition->getTimeInSamples().orFallback (-1), 0);
